WaveformButton works out its label's arrangement twice: contentSize measures the symbol, the text and the gap, and drawButton measures them again with its own gap rule. The two rules already disagree. When a label has text and a symbol name that has no drawing, sizing leaves out the 10-point gap but drawing still adds it, so the text sits 10 points right of centre. Sizing and drawing should follow one arrangement, so the text is centred in that case too. Labels with text alone, a known symbol alone, or both must keep their present size and look.

The label is an optional symbol followed by optional text, and two functions each work out how they sit together. contentSize asks ui::Symbols::naturalSize for the symbol, takes the text size from a cached layout, and adds kSymbolTextSpacing between them. drawButton calls contentSize to find the left edge of the centred block, then asks for the symbol size again, builds the text layout again, and advances x by its own version of the spacing. Any change to the arrangement therefore has to be made in both functions, in matching form.

The two versions of the spacing are not the same rule. contentSize adds the 10 points only when size.width is above 0, which means the symbol really takes up room. drawButton adds them whenever label_.symbol is not an empty string. These agree for a symbol that can be drawn, but naturalSize returns an empty size for a name it does not know. In that case the measured block has no gap, while the drawn one does.

Take a label with an unknown symbol name and a text 50 points wide, on a button 120 points wide. At present contentSize gives a width of 50, so x starts at (120 - 50) / 2 = 35. Then x += s.width + kSymbolTextSpacing adds 0 + 10, and the text is drawn from 45 to 95. That leaves 45 points on the left and 25 on the right. With one shared arrangement the text starts at offset 0 inside the block and is drawn from 35 to 85, which is centred.

For a label with a known symbol the result stays put. With a symbol 12 points wide, the same 50-point text and the same button, the content is 12 + 10 + 50 = 72 wide, and the block starts at 24. The text is drawn at 46 today. In the new form the text offset is 22 and 24 + 22 is again 46. The additions are grouped a little differently, so the last bit of a double may differ for fractional widths, but that is far below anything that shows on screen.

I put the arrangement in a small struct, LabelBlock, filled by a function layOutLabel in the unnamed namespace. It holds the symbol size, the text layout, the text's offset from the left of the block, and the overall size. The sizing rule is the one I keep, because a gap only makes sense next to something that occupies space. Copying the width test into drawButton would fix the off-centre text, but it would leave two copies of the rule to drift apart again. Having contentSize hand back more than a ui::Size would mean changing its declaration in the class, whereas a local helper keeps this work inside the implementation.

layOutLabel takes the colour because a ui::TextStyle carries one, and the layout that gets drawn must have the right one. drawButton passes the colour it has already chosen for the held or released state, with the label's opacity applied. contentSize has no such state, so it passes style::buttonText as it does now, and only the size is read from that result. Colour should not influence the advance widths or the line height, so both calls arrive at the same block. The present code already relies on this when it centres with one colour and draws with another.

A few cases need care. With no text, the layout pointer stays null, so drawButton tests that pointer before drawing, and the block size is simply the symbol size. With no symbol, the symbol size stays zero, the text offset is 0, and the block is the text alone. That is the case the waveform dialog depends on, since its buttons are made with textLabel. An unknown symbol is still passed to drawSymbol, which draws nothing for it, so that call does not change. The comment at the top of the source credits contentSize with measuring for both purposes, so it has to name the new function instead.

A test should pin down the horizontal position of the text for text alone, for a known symbol with text, and for an unknown symbol with text. The last should match the position of the same text with no symbol at all on a button of equal width. It is also worth checking that sizeThatFits returns the same values as before for those three labels, because the sizing rule is the part that must not move.

@@ -1,6 +1,6 @@
 /*
  * Draws a rounded button holding an optional symbol, then optional text, centred as one block and
- * 10 points apart when both show. contentSize measures that block for both sizing and drawing, and
+ * 10 points apart when both show. layOutLabel arranges that block for both sizing and drawing, and
  * the label's opacity dims it. While pressed, the fill becomes the accent colour and the text
  * takes the pressed colour.
  */
@@ -22,6 +22,28 @@
 
 ui::TextStyle waveformButtonTextStyle(const WaveformButton::Label& label, const ui::Color& color) {
   return {ui::Font::system(label.textSize, label.textWeight), color, label.tracking};
+}
+
+// The label arranged as one block, with its origin at the block's left edge.
+struct LabelBlock {
+  ui::Size symbol;
+  std::shared_ptr<const ui::TextLayout> text;  // null without text
+  double textX = 0;
+  ui::Size size;
+};
+
+LabelBlock layOutLabel(const WaveformButton::Label& label, const ui::Color& color) {
+  LabelBlock block;
+  if (!label.symbol.empty()) block.symbol = ui::Symbols::naturalSize(label.symbol, label.symbolSize);
+  block.size = block.symbol;
+  if (!label.text.empty()) {
+    block.text = ui::TextLayout::cached(label.text, waveformButtonTextStyle(label, color));
+    const ui::Size text = block.text->size();
+    // A missing or unknown symbol has no width, and then the text starts the block without spacing.
+    if (block.symbol.width > 0) block.textX = block.symbol.width + kSymbolTextSpacing;
+    block.size = {block.textX + text.width, std::max(block.symbol.height, text.height)};
+  }
+  return block;
 }
 
 }  // namespace
@@ -48,15 +70,8 @@
 }
 
 ui::Size WaveformButton::contentSize() const {
-  ui::Size size;
-  // With no symbol, size starts at zero, so the spacing is added only between a symbol and text.
-  if (!label_.symbol.empty()) size = ui::Symbols::naturalSize(label_.symbol, label_.symbolSize);
-  if (!label_.text.empty()) {
-    const ui::Size text = ui::TextLayout::cached(label_.text, waveformButtonTextStyle(label_, style::buttonText))->size();
-    size.width += (size.width > 0 ? kSymbolTextSpacing : 0) + text.width;
-    size.height = std::max(size.height, text.height);
-  }
-  return size;
+  // Any colour does here: only the size is used.
+  return layOutLabel(label_, style::buttonText).size;
 }
 
 ui::Size WaveformButton::sizeThatFits(const ui::ProposedSize&) {
@@ -70,20 +85,15 @@
   const bool held = isPressed();
   canvas.fillRoundedRect(bounds(), 3, held ? KepPalette::accent : style::buttonFill, ui::CornerStyle::continuous);
   const ui::Color color = (held ? style::pressedText : style::buttonText).opacity(label_.opacity);
-  const ui::Size content = contentSize();
-  // x starts at the left of the centred content block and moves past the symbol and spacing before
-  // the text is drawn.
-  double x = (size().width - content.width) / 2;
+  const LabelBlock block = layOutLabel(label_, color);
+  // x is the left edge of the centred block.
+  const double x = (size().width - block.size.width) / 2;
   const double mid = size().height / 2;
   if (!label_.symbol.empty()) {
-    const ui::Size s = ui::Symbols::naturalSize(label_.symbol, label_.symbolSize);
+    const ui::Size& s = block.symbol;
     canvas.drawSymbol(label_.symbol, {x, mid - s.height / 2, s.width, s.height}, color, label_.symbolWeight);
-    x += s.width + kSymbolTextSpacing;
   }
-  if (!label_.text.empty()) {
-    auto text = ui::TextLayout::cached(label_.text, waveformButtonTextStyle(label_, color));
-    text->draw(canvas, {x, mid - text->size().height / 2});
-  }
+  if (block.text) block.text->draw(canvas, {x + block.textX, mid - block.text->size().height / 2});
 }
 
 }  // namespace kep
